While a stacked cluster is open, resting on another closed cluster's top does nothing as long as the pointer is still in the open cluster's region. The move that leaves the region only closes the open cluster and starts no dwell, so a pointer that stops there waits for nothing. Let a rest on another closed top open that cluster in place of the open one after the usual dwell, and let the closing move start the dwell if that top is still under the pointer. Clusters must not swap around the spot where the open one was opened. An explicit opening cancels a pending dwell, and a dwell whose lantern no longer tops a closed cluster must open or close nothing.

Today updateClusterHover treats an open cluster as a reason to stop. If openClusterRegion gives a rectangle, the function either closes the cluster, because the pointer exited or left the rectangle, or does nothing, and in both cases it returns. The comment there says it outright: while a cluster is open, no other starts its dwell. The code that starts a dwell on a closed top is reached only when there is no region at all.

This matters because the region is one bounding rectangle. It joins the cards, a hovered card's pills and the place where the stack stood before it opened, and then grows by openClusterMargin, which the class declares as 14 points. A neighbouring stack can therefore lie partly or wholly inside it. Take a region from x 286 to 942, with the old place of the stack at 800 to 928, and another closed top under the pointer at x 760. Under the present lines the region contains the point, the function returns, and that stack stays closed however long the pointer rests there.

The second half of the problem is the move that leaves the region. At x 960, over another closed top, the present code calls closeCluster and returns without looking at hovered. If the pointer stops exactly there, no dwell is running and none begins until another move arrives. A user who goes straight from one stack to the next and holds still sees the first one close and nothing else happen.

I want updateClusterHover to answer one question first: which closed top, if any, does the pointer rest on? I keep that in a local, resting, set from hovered when closedCluster accepts it. The open cluster then only decides whether to clear resting, and the dwell code below works from resting instead of hovered. Taking a copy is also safer, because the hover code passes the view's own hovered_ by reference and closing a cluster leads to a new layout in between.

For the point at x 760, resting becomes the other stack's top, the region contains the point, and the old place with its margin spans 786 to 942, so it does not. The dwell starts, and when it fires openCluster replaces the open member. That function already copes with another cluster being open: it measures the new top's frame before the layout and then calls layoutSlots once, so one stack folds while the other fans out.

The obvious simpler version, letting any closed top start a dwell inside the region, has a trap. Opening a stack moves cards along the wire, and that can slide another closed top under a pointer that has hardly moved. A small tremble would then start that top's dwell, opening it would move the cards again, and the two stacks could keep taking turns. So near openClusterAnchor_ I clear resting. I include the margin there, because a pointer that opened the stack from the very edge of its card should not trigger a swap by drifting a point or two outside it.

Because that check and openClusterRegion need the same growth by openClusterMargin, I put it in a small file-local helper, withMargin. The region itself keeps its value, which matters because the strip also adds it to the rectangles where it takes the pointer. I considered replacing the single rectangle with separate shapes per card, but that would change where the open cluster survives, and the need here concerns only which stack may start its dwell.

When the pointer leaves the region, I still close the open cluster at once. Keeping it open until the next dwell ends would avoid one layout, but it would contradict what the region stands for: the area where the pointer may go without closing the cluster. After closing, the layout may have moved the card that was hovered, so I ask lantern(point) again and keep resting only if it gives the same id. At x 960 the dwell therefore starts within the same move if the top is still there; if it has slid away, the next move decides. An exit always clears resting in this branch, so leaving the strip never starts a dwell while a cluster closes. That lantern(point) already reflects the new places during the animated layout is probable, since the layers keep their resting values in the model, but it has to be checked.

The dwell callback needs more care now that a cluster may be open when it fires. At present it checks pendingClusterTop_ and hovered_ and then calls openCluster. If the clusters are regrouped during the dwell and the lantern belongs to none any more, openCluster closes whatever is open, which would now fold a cluster the user is still using. So the callback asks closedCluster(top) once more and does nothing if the lantern tops no closed cluster. It also clears pendingClusterTop_ before checking hovered_, so a shot that comes to nothing does not leave a stale id that would block the next dwell on the same top.

openCluster has to end any pending dwell as well. Suppose one stack's dwell is running and something else opens a different cluster directly: the old shot could still fire and replace it if its top is still hovered. I stop clusterTimer_ and reset pendingClusterTop_ there, after openClusterMember_ has taken the id, so a caller passing a reference to the pending id stays safe. Calling stop from inside the shot's own callback is harmless, because OneShot deletes its timer only later. An id in the cluster that is already open still returns early and leaves everything alone.

One visible consequence is intended: a pointer that strays from the opened cards onto a neighbouring stack within the margin now has the dwell time to come back before that stack opens. Passing over it costs nothing, since any move with no resting top drops the dwell, as it does today off a closed top. Drags from a closed top still take the whole stack, because dragList relies on closedCluster, whose answer I do not touch.

Tests should pin down a handful of cases with two stacks. Resting on the second top inside the region but away from the anchor should open the second and close the first. Resting on it within the anchor's margin should leave pendingClusterTop empty and the first cluster open. Leaving the region onto a top that stays put should close the first and set pendingClusterTop in that one move, while an exit should leave it empty. Regrouping during the dwell so that the hovered lantern is in no cluster should keep the first cluster open, and a direct openCluster call should clear a pending top.

@@ -1,5 +1,7 @@
 // Stacked clusters: resting on a closed cluster's top opens it, its members fanning out to slots
 // of their own; the pointer may wander a margin around the opened cards before it closes again.
+// Resting on another closed cluster's top meanwhile opens that one instead, except around the
+// place the open one was opened from.
 #include "Orvane/Strip/StripView.h"
 
 #include "Orvane/Layers/HangHeight.h"
@@ -9,6 +11,16 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The rectangle grown by the room the pointer may wander around an opened cluster.
+QRectF withMargin(const QRectF& rect) {
+    constexpr double margin = StripView::openClusterMargin;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 // Answers with a copy of the cluster that has this lantern on top, the top being its last member.
 // A cluster of one has nothing to fan out, and the open cluster is not closed, so both give
@@ -23,7 +35,8 @@
 }
 
 // Any member will do, not only the top. An id in the cluster that is already open changes nothing;
-// one in no cluster closes whatever is open.
+// one in no cluster closes whatever is open. Another open cluster gives way to this one in a
+// single layout.
 void StripView::openCluster(const LanternID& id) {
     const auto holding = [&](const LanternID& member) {
         return std::find_if(clusters_.begin(), clusters_.end(), [&](const auto& c) { return holds(c, member); });
@@ -41,6 +54,10 @@
     if (const LanternLayer* top = lanternLayer(cluster->back()))
         openClusterAnchor_ = top->convertRect(top->stackFrame(), rootLayer().get());
     openClusterMember_ = id;
+    // Any dwell ends here, be it the one that led here or one on another top, which would
+    // otherwise replace this cluster a moment later.
+    clusterTimer_.stop();
+    pendingClusterTop_.reset();
     layoutSlots(true);
 }
 
@@ -75,27 +92,40 @@
         }
         region |= card->convertRect(own, rootLayer().get());
     }
-    return region.adjusted(-openClusterMargin, -openClusterMargin, openClusterMargin, openClusterMargin);
+    return withMargin(region);
 }
 
 void StripView::updateClusterHover(const std::optional<LanternID>& hovered, QPointF point, bool exited) {
+    // The closed top the pointer rests on, if any. A copy, as `hovered` may be the view's own
+    // and closing a cluster lays the strip out again.
+    std::optional<LanternID> resting;
+    if (hovered && closedCluster(*hovered)) resting = hovered;
     if (const auto region = openClusterRegion()) {
-        if (exited || !region->contains(point)) closeCluster();
-        // While a cluster is open no other starts its dwell.
-        return;
+        if (exited || !region->contains(point)) {
+            closeCluster();
+            // The new layout may have slid the card out from under the pointer; then the next
+            // move decides.
+            if (exited || lantern(point) != resting) resting.reset();
+        } else if (openClusterAnchor_ && withMargin(*openClusterAnchor_).contains(point)) {
+            // Fanning out can push another closed top under a pointer that has hardly moved.
+            // Around the place the cluster was opened from such a top starts no dwell, or two
+            // neighbours could keep opening in turn.
+            resting.reset();
+        }
     }
-    if (hovered && closedCluster(*hovered)) {
+    if (resting) {
         // Every move over the same top comes through here; starting the timer again each time
         // would put off the opening until the pointer stood still.
-        if (pendingClusterTop_ == hovered) return;
-        pendingClusterTop_ = hovered;
-        const LanternID top = *hovered;
+        if (pendingClusterTop_ == resting) return;
+        pendingClusterTop_ = resting;
+        const LanternID top = *resting;
         clusterTimer_.start(this, clusterDwellSeconds, [this, top] {
-            // The pointer may have moved on during the dwell, so both the pending top and the
-            // hovered lantern must still be this one.
-            if (pendingClusterTop_ != top || hovered_ != top) return;
+            if (pendingClusterTop_ != top) return;
             pendingClusterTop_.reset();
-            openCluster(top);
+            // The pointer may have moved on during the dwell, and the clusters may have been
+            // regrouped: opening a lantern that is in none any more would close the cluster
+            // that is open now.
+            if (hovered_ == top && closedCluster(top)) openCluster(top);
         });
         return;
     }
